The speech-key tests spell out the subscription request's method and path in every scripted reply and again when looking up the key that was sent. In the rejection test, all the replies are queued at the top, so the reader has to count to see which status belongs to which check. The unreachable test writes the same pair of assertions twice. Please state the request in one place, keep each rejection status next to its expected answer, and state the unreachable expectation once. A failure should still show which situation broke, and no check may be dropped or loosened.

All but one of the tests for `stt_check_key` script a loopback peer, and each of those has to tell the peer which request it is answering. At present the pair `"GET"` and `"/v1/user/subscription"` is written out in seven calls: one `requests_to` in `sent_key`, four `queue` calls and two `on` calls. None of these tests is about the path, so the literal is noise around the part that matters, which is the reply.

The repetition also carries a small risk. The peer matches a reply by method and path, so a typo in one copy leaves that reply unused, and the test then fails with whatever the peer answers to an unmatched request. In `sent_key` a typo makes the lookup come back empty. Both failures point at the command when the fault is in the test. If the endpoint's path ever changes, seven lines have to change together.

I put the method and path in two constants in the fixture and add two small helpers over the peer. `answer_next` wraps `queue`, and `answer_always` wraps `on`. I keep them as two helpers instead of one with a flag because the difference matters to the tests: a queued reply serves one request and is used up, while a route stays in place. The peer's header documents exactly that, and also that queued replies are answered before any route. The names let a test say which it wants without the reader having to recall what `on` and `queue` mean.

A constant alone would remove the risk of a typo, but each call would still pass a method and a path that never vary. The helpers cost one line each and leave only the reply at the call site. I leave `sent_key` reading the peer's record directly, now through the same constants, because it is the only lookup by path and needs no wrapper of its own.

`RejectionsAndOtherStatuses` has a different awkwardness. It queues 401, 403 and 500 first and then makes three checks, so the link between a status and its expected answer exists only by position. The first two assertions are textually identical, and a comment has to explain the order. When one of them fails, the output gives a line number, and the reader must count back to find the status behind it.

I turn 401 and 403 into a loop that queues the reply and checks the answer in the same pass, with the status streamed into the assertion. For 401 the present lines compare `check("k")` with `error_of("invalid", "ElevenLabs rejected this key.")`, and the new lines make the same comparison; a mismatch now also prints 401. For 500 with the body `oops`, the expected value remains `error_of("provider", "ElevenLabs answered 500.")`, and its reply is queued directly above its check. I keep 500 out of the loop because it has a different code and sentence, and a table of three rows would hide that two of the statuses are meant to read alike.

Queuing one reply at a time does not weaken the test. Each check now finds exactly one reply waiting. If the command were to send a second request after a 401, today that request would take the queued 403 and the check could still pass, because both statuses read the same. With the new order nothing is left in the queue for it, so such a retry would more likely show up.

`UnreachableAndSilentServices` checks two situations, a peer that stalls before its reply head is complete and a port where the peer has stopped. Both store the answer and then assert the code `provider` and a message starting with `provider error: ElevenLabs is unreachable: `. I move the call and both assertions into `expect_unreachable`. It still compares only the start of the message, because the rest describes the cause and differs between a timeout and a refused connection.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, which both situations share. For that reason `expect_unreachable` takes a short label and streams it into both assertions. With the stalled reply a wrong code prints `silent service`, and after `peer_.stop()` it prints `stopped service`. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a repeated line. The helper uses plain `EXPECT_` macros, so the second situation still runs when the first one fails, as it does now.

Nothing about the command changes, so no new behaviour needs a test. What has to hold is that the existing expectations survive intact: the same replies, the same argument `k`, the same codes and the same texts. The tier test and the saved-key test change only in how they hand their reply to the peer, the first through the queue and the second through the standing route. The comment on the standing route remains true, since `answer_always` still installs a reply that stays in place.

@@ -97,8 +97,24 @@
     // Leaves the kind of answer unchecked, so the same helper returns a tier as a string or a
     // failure as an error object.
     json::Value check(json::Value key) { return call("stt_check_key", {{"key", std::move(key)}}).value; }
+    // The one request a key check makes.
+    static constexpr const char* kMethod = "GET";
+    static constexpr const char* kSubscriptionPath = "/v1/user/subscription";
+    // Serves one request and is then used up; several of these are taken in order.
+    void answer_next(peers::Reply reply) { peer_.queue(kMethod, kSubscriptionPath, std::move(reply)); }
+    // Stays in place and serves each request that finds no queued reply.
+    void answer_always(peers::Reply reply) { peer_.on(kMethod, kSubscriptionPath, std::move(reply)); }
+    // Only the start of the message is compared, because the rest describes the cause. `situation`
+    // tells a failure's reader which caller it came from.
+    void expect_unreachable(const std::string& situation) {
+        auto failure = check("k");
+        EXPECT_EQ(failure["code"], "provider") << situation;
+        EXPECT_THAT(failure["message"].get<std::string>(),
+                    ::testing::StartsWith("provider error: ElevenLabs is unreachable: "))
+            << situation;
+    }
     std::optional<std::string> sent_key() {
-        auto requests = peer_.requests_to("GET", "/v1/user/subscription");
+        auto requests = peer_.requests_to(kMethod, kSubscriptionPath);
         if (requests.empty()) return std::nullopt;
         // The latest request counts, so after several checks this tells which key the last one
         // used; with no request at all the result is empty.
@@ -128,7 +144,7 @@
         {peers::Reply::text(200, "not json"), "active"},
     };
     for (auto& c : cases) {
-        peer_.queue("GET", "/v1/user/subscription", c.reply);
+        answer_next(c.reply);
         EXPECT_EQ(ok("stt_check_key", {{"key", "sk-1"}}), c.tier);
     }
     auto request = peer_.requests().at(0);
@@ -137,21 +153,20 @@
 }
 
 TEST_F(SttCheckKeyTest, RejectionsAndOtherStatuses) {
-    // The three replies are used up in this order, one for each check below.
-    peer_.queue("GET", "/v1/user/subscription", peers::Reply::empty(401));
-    peer_.queue("GET", "/v1/user/subscription", peers::Reply::empty(403));
-    peer_.queue("GET", "/v1/user/subscription", peers::Reply::text(500, "oops"));
-    // 401 and 403 both blame the key and read alike; another status is the provider's failure and
-    // is named in the message.
-    EXPECT_EQ(check("k"), error_of("invalid", "ElevenLabs rejected this key."));
-    EXPECT_EQ(check("k"), error_of("invalid", "ElevenLabs rejected this key."));
+    // 401 and 403 both blame the key and read alike.
+    for (int status : {401, 403}) {
+        answer_next(peers::Reply::empty(status));
+        EXPECT_EQ(check("k"), error_of("invalid", "ElevenLabs rejected this key.")) << status;
+    }
+    // Another status is the provider's failure and is named in the message.
+    answer_next(peers::Reply::text(500, "oops"));
     EXPECT_EQ(check("k"), error_of("provider", "ElevenLabs answered 500."));
 }
 
 TEST_F(SttCheckKeyTest, TrimmedArgumentOrTheSavedKey) {
     // Unlike a queued reply, this one stays in place and serves all five requests the test goes on
     // to make.
-    peer_.on("GET", "/v1/user/subscription", peers::Reply::json(200, {{"tier", "free"}}));
+    answer_always(peers::Reply::json(200, {{"tier", "free"}}));
     EXPECT_EQ(check(nullptr), error_of("invalid", "No ElevenLabs key is saved yet."));
     EXPECT_EQ(check("   "), error_of("invalid", "No ElevenLabs key is saved yet."));
     // A blank argument counts as none, and with no saved key either the call ends before anything
@@ -189,10 +204,8 @@
 TEST_F(SttCheckKeyTest, UnreachableAndSilentServices) {
     // The peer leaves its reply head unfinished, so the call ends by the endpoint's two-second
     // limit.
-    peer_.on("GET", "/v1/user/subscription", peers::Reply::stalled_head());
-    auto silent = check("k");
-    EXPECT_EQ(silent["code"], "provider");
-    EXPECT_THAT(silent["message"].get<std::string>(), ::testing::StartsWith("provider error: ElevenLabs is unreachable: "));
+    answer_always(peers::Reply::stalled_head());
+    expect_unreachable("silent service");
 
     auto endpoint = app_->services().speech_endpoint;
     // Read while the peer still runs; once it has stopped, connections to this port are expected
@@ -202,9 +215,7 @@
     // The services hold the same endpoint object, so changing it here reaches the next call
     // without installing a new one.
     endpoint->base = "http://127.0.0.1:" + std::to_string(port);
-    auto refused = check("k");
-    EXPECT_EQ(refused["code"], "provider");
-    EXPECT_THAT(refused["message"].get<std::string>(), ::testing::StartsWith("provider error: ElevenLabs is unreachable: "));
+    expect_unreachable("stopped service");
 }
 
 }  // namespace
